In the invoice filter dialog, a date field can hold text that is not a date when "Ок" is triggered by Enter, because the focus never leaves the field. The dialog then closes and silently stores today's date in place of what was typed, so the list is filtered by a date nobody chose.

Confirming with such text in a limited period should point out the field, keep the dialog open and leave the filter untouched. Under an unlimited period it should not block confirming, and the filter should keep the valid date it already had. Empty fields still mean today.

The confirm handler assigns edited() to m_filter and returns true unconditionally, so nothing typed into the dialog can stop it from closing. In edited(), each of the six dates is read as dateValue().value_or(today). dateValue() gives no value both for an empty field and for text that is not a date, so the two cases end up as the same result. For an empty field today is the documented meaning. For mistyped text it is a date the user never entered, and nothing tells them so.

TxCheckedEdit normally guards against this itself: when the focus moves on with bad text, it restores the remembered value and complains. However, the confirm button is the default button of the dialog, so pressing Enter in a date field triggers it while the focus is still in that field. The field's own check has not run at that moment. The class allows for this, because its complain() is meant for a save that finds text it cannot read, and edit dialogs are expected to check on saving. This dialog does not do so.

Suppose the stored invoice period starts on 1 March 2024, today is 15 May 2024, and the user types 31.02.2024 into the "from" field and presses Enter. At present dateValue() is empty, startInvoiceDate becomes 15 May 2024, the handler returns true and the dialog closes with that start. With the check in place, the handler finds the unreadable text, calls complain() on that field and returns false. The dialog stays open, and m_filter still starts on 1 March 2024 because the assignment is not reached.

I put the refusal in the confirm handler because confirmRow already lets the handler decide whether the dialog closes. edited() is const and public, and it should stay a plain reading of the fields without message boxes. Rejecting every field whose dateValue() is empty would be shorter, but it would also refuse a cleared field, which today validly means the current date. So isUnreadable first lets blank text through and only then asks isValidText(). That order also keeps a cleared field acceptable should a field be set to disallow empty text.

The handler skips a period whose unlimited box is checked. Its fields are disabled, so complain() could not usefully put the cursor there, and its dates probably do not restrict the list anyway. Such a field rarely holds bad text, since losing the focus normally restores it, but edited() still writes the dates of an unlimited period. If the "to" field of an unlimited period holds 31.02.2024 and the stored end is 31 March 2024, edited() currently returns today as the end. With dateOf it returns 31 March 2024, so a later switch back to a limited period does not start from an invented date.

The stored date can itself be invalid, because TInvoiceFilter leaves its dates default-constructed. In that case dateOf falls through to today, which is also what addPeriodRow shows for an invalid date, so edited() does not begin to return invalid dates. The copy f still holds the stored value when each date is assigned, so passing f's own member as the stored date is safe. A caller that reads edited() directly while a field holds bad text also gets the stored date now, and that is the one difference outside the confirm button.

The handler stops at the first bad field, going through the periods in dialog order and "from" before "to". One complaint at a time is enough, because complain() moves the cursor, and a second call would take it away from the first field. The next confirmation finds the next bad field. The comments that say the handler never refuses, and that the confirm row simply copies edited(), have to change with the behaviour.

Tests should pin down that bad text in a limited period leaves the dialog open and the referenced filter unchanged, and that the same text under a checked unlimited box confirms with the stored date. They should also confirm a cleared field and expect today, and confirm valid dates and expect them as typed. complain() probably opens a modal message, so the refusal test has to dismiss it.

@@ -1,8 +1,9 @@
 /*
  * Builds the invoice filter dialog over a filter held by reference: three date-period rows and
  * three choice rows, each with a check box whose toggle re-runs updateEnabled to disable the
- * fields that box covers. The confirm row copies edited() back into the referenced filter, so the
- * caller's filter changes only when the dialog is confirmed. edited() starts from a copy of the
+ * fields that box covers. The confirm row refuses text that is no date in a limited period, else it
+ * copies edited() back into the referenced filter, so the caller's filter changes only when the
+ * dialog is confirmed. edited() starts from a copy of the
  * stored filter, so any members the dialog does not show keep their values.
  */
 #include "dlgRentInvoiceFilter.h"
@@ -24,6 +25,25 @@
 
 using korvex::widgets::TxCheckedEdit;
 using korvex::widgets::TxLookupBox;
+
+namespace {
+
+// Whether a date field holds text that is no date. An empty field is readable: it means today.
+bool isUnreadable(const TxCheckedEdit &edit)
+{
+    const QString text = edit.text();
+    return !text.trimmed().isEmpty() && !edit.isValidText(text);
+}
+
+// The date a field gives the filter; unreadable text keeps the stored date when there is one.
+QDate dateOf(const TxCheckedEdit &edit, const QDate &stored, const QDate &today)
+{
+    if (stored.isValid() && isUnreadable(edit))
+        return stored;
+    return edit.dateValue().value_or(today);
+}
+
+} // namespace
 
 TdlgRentInvoiceFilter::TdlgRentInvoiceFilter(TboRentInvoice &bo, TInvoiceFilter &filter, QWidget *parent)
     : QDialog(parent)
@@ -66,9 +86,20 @@
     m_type = choice(tr("Тип задолженности"), newInvoiceTypeBox(db, QStringLiteral("invoicetype"), this),
                     tr("По всем типам"), QStringLiteral("allTypes"), filter.allInvoiceTypes, filter.invoiceTypeKey);
 
-    // The confirm handler never refuses: there is no validation, and it returns true after writing
-    // into m_filter, which is the caller's filter.
+    // Enter confirms without the focus leaving a date field, so the field's own check has not run
+    // yet: the handler refuses unreadable dates of the limited periods. Otherwise it writes into
+    // m_filter, which is the caller's filter.
     layout->addLayout(korvex::widgets::confirmRow(this, [this] {
+                          for (const Period &p : {m_invoiceDate, m_expireDate, m_operationDate}) {
+                              if (p.unlimited->isChecked())
+                                  continue;
+                              for (TxCheckedEdit *edit : {p.from, p.to}) {
+                                  if (isUnreadable(*edit)) {
+                                      edit->complain();
+                                      return false;
+                                  }
+                              }
+                          }
                           m_filter = edited();
                           return true;
                       }).layout);
@@ -96,16 +127,16 @@
     // box is unchecked stores today as the start.
     const QDate today = QDate::currentDate();
     TInvoiceFilter f = m_filter;
-    f.startInvoiceDate = m_invoiceDate.from->dateValue().value_or(today);
-    f.endInvoiceDate = m_invoiceDate.to->dateValue().value_or(today);
+    f.startInvoiceDate = dateOf(*m_invoiceDate.from, f.startInvoiceDate, today);
+    f.endInvoiceDate = dateOf(*m_invoiceDate.to, f.endInvoiceDate, today);
     // The unlimited flag is stored next to the dates; the dates are still written when it is
     // checked.
     f.invoiceDateUnlimited = m_invoiceDate.unlimited->isChecked();
-    f.startExpireDate = m_expireDate.from->dateValue().value_or(today);
-    f.endExpireDate = m_expireDate.to->dateValue().value_or(today);
+    f.startExpireDate = dateOf(*m_expireDate.from, f.startExpireDate, today);
+    f.endExpireDate = dateOf(*m_expireDate.to, f.endExpireDate, today);
     f.expireDateUnlimited = m_expireDate.unlimited->isChecked();
-    f.startOperationDate = m_operationDate.from->dateValue().value_or(today);
-    f.endOperationDate = m_operationDate.to->dateValue().value_or(today);
+    f.startOperationDate = dateOf(*m_operationDate.from, f.startOperationDate, today);
+    f.endOperationDate = dateOf(*m_operationDate.to, f.endOperationDate, today);
     f.operationDateUnlimited = m_operationDate.unlimited->isChecked();
     f.allCustomers = m_customer.all->isChecked();
     // An empty lookup stores key 0. The key is written even when the matching "all" box is
